Two cat tests check that the cat ignores a rodent or stays switched off, but both would also pass if no rodent were eating. They should fail when a cat that must not react does react, so that such a regression is not missed.

Both tests check that something does not happen, and neither shows that it could have happened. In the first, the cat is held in a state that must ignore rodents, runs five ticks, and is expected to keep that state and have an empty `rodentTarget`. If the rodent on the farm had never begun to eat, these two checks would pass just the same. In the second, `lonely` finds no barn, `active` is 0, and a single `Logic` call is expected to leave `catStateIdle`. An idle cat that was still switched on would very likely also be idle after one tick, so this check says almost nothing about the switch.

For the first test I add a positive control at the end. The cat goes back to idle with `SetStateIdle`, runs one tick, and must then be in `catStateNoticedRodent` with the farm's first rodent as its target. I prefer this to checking only the rodent's own state, because it shows that the cat's state was what held it back. The control comes after the loop, so it cannot disturb the states under test.

The second test cannot use the same control. Setting `active` back to 1 without a barn would run code that probably relies on one. Instead I set down an eating rodent with the `EatingRodent` helper and assert that it is in `rodentStateIdle`, which is its eating state. Then I run five ticks and expect no target. The rodent arrives after `Init`, so the check that `active` is 0 still depends on the missing barn alone.

Suppose `Logic` ignored `active`. At present the lonely cat makes one tick with no rodent set down for it and most likely ends in `catStateIdle`, so the test passes. With a rodent eating, the same fault should lead to `catStateNoticedRodent` and a set `rodentTarget`, and both final checks fail. Likewise, if the first test's rodent were not eating, the loop would still pass, but the tick after `SetStateIdle` would leave the target empty and the control would fail. One point rests on code outside these tests: the rodent has to begin eating in a level without a barn, and the assertion on its state makes that explicit.

@@ -194,6 +194,12 @@
         EXPECT_EQ(cat->catState, state);
         EXPECT_EQ(cat->rodentTarget.lock(), nullptr);
     }
+    // The same rodent is noticed as soon as the cat idles again. Without this, a rodent that had
+    // never begun to eat would let the checks above pass as well.
+    cat->SetStateIdle();
+    cat->Logic();
+    EXPECT_EQ(cat->catState, TCat::catStateNoticedRodent);
+    EXPECT_EQ(cat->rodentTarget.lock(), Farm().rodents.front());
 }
 
 TEST_F(Cat, ABlockedWalkTurnsByItsCornerPair) {
@@ -314,7 +320,13 @@
     TCat lonely;
     lonely.Init();
     EXPECT_EQ(lonely.active, 0);
-    lonely.Logic(); // does nothing
+    // With nothing to react to, a cat still switched on would stay idle as well. A rodent is
+    // therefore set down eating, which such a cat would notice at once.
+    auto rodent = EatingRodent(2, 20);
+    ASSERT_EQ(rodent->rodentState, TRodent::rodentStateIdle);
+    for (int t = 0; t < 5; ++t)
+        lonely.Logic(); // does nothing
+    EXPECT_EQ(lonely.rodentTarget.lock(), nullptr);
     EXPECT_EQ(lonely.catState, TCat::catStateIdle);
 }
 
